The tween benchmarks measure every case at a single load of 10,000 running tweens. That shows the cost per frame at that size, but not whether the cost per tween stays flat as the number grows, nor what a small scene pays. Please run each of the three cases at 100, 1,000 and 10,000 tweens, with the count shown in the reported name and the item rate computed from the count actually used. The float and scale cases should keep their durations spread from 0.5 s to just under 1.5 s at every size, so that the results can be compared.

The load in this benchmark is one constant, `kTweens`, set to 10000. The three setup loops run up to it, the `values` vector in the float case is sized by it, and `FrameLoop` multiplies `state.iterations()` by it to report items processed. Each benchmark is registered once without an argument, so a run gives one load per case and says nothing about any other.

A single size hides two things. `TweenManager::Update` probably has some cost that does not depend on the number of tweens, and at 10,000 tweens that share disappears into the total. The other is memory: the manager keeps its records in chunks of 256, so 100 float tweens fit in one chunk while 10,000 need about forty. If the cost per tween rises once the records no longer fit in a near cache, only a comparison between sizes reveals it.

The count therefore has to become a property of the run instead of a constant of the program. Google Benchmark already has arguments for this purpose: `RangeMultiplier(10)` with `Range(kMinTweens, kMaxTweens)` gives 100, 1000 and 10000, and the body reads the value through `state.range(0)`. I put that read into a small `TweenCount` helper, because the setup functions and `FrameLoop` all need the same number as an `int`. The alternative is to write a separate function for each size, but that copies the setup of each case three times for the sake of one number.

Replacing the constant in the loops is not enough, because the durations also depend on it indirectly. The float and scale cases use `0.5f + 0.0001f * i`, which covers a full second only when `i` runs to 9999. With 100 tweens, the last one has `i` equal to 99 and gets about 0.5099 s. At a step of 1/60 s, the first loop ends would then all fall on about the 30th or 31st update, which is the bunching that the comment in the float case says the spread avoids. With 1,000 tweens the longest duration would be about 0.5999 s, still only a tenth of the intended spread.

Comparing sizes under those durations would mix the effect of the count with the effect of how the loop ends are distributed. So `SpreadDuration` divides the index by the count: for `i` equal to 99 out of 100 it returns about 1.49 s, and for 999 out of 1,000 about 1.499 s. The first loop ends then spread over roughly 30 to 90 updates at each size. At 10,000 the result matches the present formula apart from float rounding: index 5000 gives about 1.0 s either way, and index 9999 gives about 1.4999 s. The largest size thus stays comparable with the load measured today.

The punch case needs only the count. Its sequences deliberately share one 0.5 s duration and loop together, and the comment there contrasts this with the other two cases. That contrast remains true at every size, so I leave the duration and the comment alone.

The item rate has to follow the count as well. If `FrameLoop` kept multiplying by 10000, a run with 100 tweens would claim a hundred times more tween updates than it performed. For 2,000 iterations at 100 tweens, the total has to be 200,000 and not 20,000,000. With `TweenCount(state)` in that product, the reported rate is the figure to compare between sizes, and if the manager scales linearly it stays roughly level.

The visible consequence is in the names. An argument becomes part of a benchmark's name, and I label it with `ArgName("tweens")` so that a result reads `BM_FloatTweens/tweens:1000` instead of ending in a bare number. A filter on `BM_FloatTweens` still matches, but anything that compares complete names with saved results has to use the `tweens:10000` entry from now on. A full run also has three times as many entries, each with its ten repetitions. I stop at 10,000 because the scale and punch cases create one game object per tween, and a larger size would make the untimed setup heavier.

There is no pass or fail check to add to a benchmark. What is worth confirming is that listing the benchmarks gives nine entries, three counts for each of the three cases, and that the item rate is consistent with the time per iteration and the count in the name. The opening comment mentions only 10,000 tweens, so it has to describe the three sizes too.

@@ -1,5 +1,6 @@
-// Per-frame cost of the tween manager with 10,000 running tweens (looping forever, so every
-// frame does the full work). Run: build/bench/tween/bench_tween; the median is reported.
+// Per-frame cost of the tween manager with 100, 1,000 and 10,000 running tweens (looping
+// forever, so every frame does the full work); comparing the item rates shows how it scales.
+// Run: build/bench/tween/bench_tween; the median is reported.
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/sequence.h"
@@ -17,28 +18,39 @@
 // TweenManager to FrameLoop, which times one Update per iteration. The cases differ in what is
 // driven: a float through a getter and setter, a transform's scale, or a punch wrapped in a
 // sequence.
-constexpr int kTweens = 10000;
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many tweens this run drives: the benchmark's only argument.
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Durations spread from 0.5 s to just under 1.5 s whatever the count, so the tweens do not all
+// reach a loop end in the same frame and runs of different sizes stay comparable.
+float SpreadDuration(int i, int count) {
+    return 0.5f + static_cast<float>(i) / static_cast<float>(count);
+}
 
 void FrameLoop(benchmark::State& state, engine::TweenManager& manager) {
     // The fixed step makes the tweens' progress independent of how fast the machine runs the loop.
     for (auto _ : state) manager.Update(kStep, kStep);
     // One item is one tween advanced by one frame, so the reported rate is tween updates per
     // second.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * TweenCount(state));
 }
 
 void BM_FloatTweens(benchmark::State& state) {
     engine::Scene scene;
     scene.MakeActive();
+    const int count = TweenCount(state);
     // Sized in full up front and never resized, because the lambdas below keep raw pointers to its
     // elements.
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[i];
-        // Durations spread from 0.5 s to just under 1.5 s, so the tweens do not all reach a loop
-        // end in the same frame.
-        engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * i)
+        engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, SpreadDuration(i, count))
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -48,9 +60,10 @@
 void BM_TransformScaleTweens(benchmark::State& state) {
     engine::Scene scene;
     scene.MakeActive();
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = TweenCount(state);
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = scene.CreateGameObject("Food").transform();
-        engine::tween::DOScale(t, 2.0f, 0.5f + 0.0001f * i)
+        engine::tween::DOScale(t, 2.0f, SpreadDuration(i, count))
             .SetEase(engine::Ease::OutBack)
             .SetId(i)
             .SetLoops(-1, engine::LoopType::Yoyo);
@@ -61,7 +74,8 @@
 void BM_PunchSequences(benchmark::State& state) {
     engine::Scene scene;
     scene.MakeActive();
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = TweenCount(state);
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = scene.CreateGameObject("Pig").transform();
         engine::Sequence s = engine::Sequence::Create();
         // Every punch lasts the same 0.5 s, so unlike the other two cases all sequences loop
@@ -73,8 +87,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TransformScaleTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PunchSequences)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Each case runs at every power of ten from kMinTweens to kMaxTweens; the count is part of the
+// reported name, as in BM_FloatTweens/tweens:1000.
+BENCHMARK(BM_FloatTweens)
+    ->ArgName("tweens")->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransformScaleTweens)
+    ->ArgName("tweens")->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PunchSequences)
+    ->ArgName("tweens")->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
